The channel monitor knows how each stick function is calibrated, but it shows only the raw pulse width. An operator who moves a stick cannot see the calibrated minimum, maximum and trim, nor that the value has gone clearly past the calibrated ends. This matters because a transmitter that no longer fits its calibration looks healthy here. Hovering over a row that carries a stick function should give that function's calibrated range and trim. The value should stand out while it is clearly outside the range, without reacting to small jitter at the end stops. Channels without a stick function should look as they do now.

The monitor shows a channel's live value in two forms: a bar that maps 800 to 2200 µs onto 0 to 1, and a number in a label 48 px wide. Neither form depends on the calibration. The comment above the bar's setValue() call says so for the trim: the line stays at 0.5, which is 1500 µs, whatever trim the vehicle has stored. So an operator sees where the stick is, but not where the vehicle expects it to be.

The missing data is already in the monitor. setInputs() receives a RadioMapping, and each RcChannelRange in it holds min, max and trim beside the channel number. Both the flight modes view and the test build that mapping with radioMapping() from edited parameters. The need is therefore one of presentation: no new input is required, and the callers can stay as they are.

I want two things from a row: a tooltip with the calibrated numbers, and a visible mark on the value while it is outside them. The tooltip alone is too weak, because an operator moving sticks is watching the rows and not hovering over them. The mark alone would raise the question of which limits it refers to, so the tooltip line also says when the current value is out of range.

The obvious alternative is to draw the calibration in the bar, for example by passing the stored trim instead of 0.5. That would give every bar its own centre and change a picture that is deliberately the same for all channels. It would also say nothing about the two ends, since the bar takes only a value and a trim. I leave the bar alone and extend its comment to say where the stored trim can be read.

Another route is to hand the calibration to RcChannelRow::show() as a further argument. That changes a public signature in the header, and show() also runs for glow updates, where the calibration cannot have changed. A small helper called from the loop in setInputs() fits better. Value and mapping change only there, and the loop is entered when either the RC status or the words changed, which includes a changed mapping. The helper runs right after refreshRow(n), so the number and its mark are updated together.

The helper has to reach the value label, which is private to the row. I give the label an object name in the constructor and look it up with findChild(). One function builds the name for both places, so the two cannot drift apart. The tooltip goes on the row itself: a child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over the bar or the number works. A child that has its own tooltip still shows that one.

The comparison needs some slack. Sticks rest at their end stops, and readings there move by a few microseconds, so a strict test against max would make the number flicker between two styles. I use 20 µs, the same size as kFlashThreshold, but as a constant of its own, because the two answer different questions and may be tuned separately. The tests are strict: with a range of 1000 to 2000, a value of 2020 is still inside and 2021 is outside, while at the lower end 980 is inside and 979 is outside.

Take a channel that carries pitch with a range of 1100 to 1900 and a trim of 1500, and a live value of 1950. Today the bar stands at (1950 - 800) / 1400, about 0.82, and the label reads 1950 in its ordinary style, with no sign that the stick is 50 µs past its calibrated maximum. With the change, 1950 exceeds 1920, so the number turns bold in the kFailed colour and the row's tooltip gives 1100–1900 µs, the trim of 1500 µs and the remark about the current value. At 1915 the tooltip still gives the range and the trim, but the number keeps its ordinary style and the remark is absent.

Several cases must stay quiet. A channel without a stick function has no lines to join, so its tooltip is empty and its value is never marked. A channel without a live value cannot be outside anything; it keeps the range in the tooltip, and a mark left from the last sample is cleared. A range whose min is not below its max says nothing useful, so it never marks a value. If two functions share a channel, each gets its own tooltip line, and one exceeded range is enough to mark the number.

There is one limit I accept. RcChannelRange defaults to 1000, 2000 and 1500, so when the vehicle has no calibration parameters for an assigned channel, the tooltip probably gives those defaults as if they were calibrated. The mapping carries nothing that would tell the two situations apart, and guessing from the numbers would be wrong for a vehicle that is really calibrated to them.

RC samples arrive often, and setting a style sheet makes Qt restyle the label even when the text is identical. The helper therefore compares the tooltip and the style with what the widgets already hold and writes only on a difference. The bold weight accompanies the colour so that the mark does not depend on colour vision alone. Four digits in bold should still fit into 48 px with the usual font, but that is worth a look on screen.

A test should pin down both sides of the slack, for instance 2020 and 2021 on a channel calibrated to 1000–2000, by reading the style sheet of the rc-value label and the row's tooltip. It should also check that the mark disappears when the value returns to the range or vanishes, that a changed mapping with an unchanged RC status updates the tooltip, and that a channel without a stick function has neither tooltip nor mark.

@@ -5,6 +5,9 @@
  * progress into glow. The bloc's stream runs refreshReverse(), which redraws the reverse boxes
  * from the edited parameters. A click on a box goes to the bloc as an edit, and the box is then
  * redrawn from the state. Arrays are indexed by channel number minus one.
+ *
+ * setInputs() also compares each value with the calibration of the stick functions on its channel:
+ * the row's tooltip gives the calibrated range, and a value clearly outside it is marked.
  */
 #include "vehicle_setup/radio/raw_channel_monitor.h"
 
@@ -27,12 +30,64 @@
 
 constexpr int kFlashThreshold = 20;  // µs; smaller jitter never lights a row
 constexpr int kFadeMs = 1500;
+constexpr int kRangeSlack = 20;  // µs past a calibrated end that still count as inside
 using setup_colors::kAmber;
 
 QFont smaller(const QFont& font, double factor) {
     QFont f = font;
     f.setPointSizeF(font.pointSizeF() * factor);
     return f;
+}
+
+QString valueLabelName(int channel) {
+    return QStringLiteral("rc-value-%1").arg(channel);
+}
+
+// With a range of 1000 to 2000, 2020 is still inside and 2021 is outside. An empty range says
+// nothing about the value, so nothing is outside it.
+bool outsideRange(int value, const RcChannelRange& range) {
+    if (range.min >= range.max) return false;
+    return value < range.min - kRangeSlack || value > range.max + kRangeSlack;
+}
+
+// What a row tells about the calibration of its channel.
+struct CalibrationNote {
+    QString tooltip;       // one line per stick function, empty without one
+    bool outside = false;  // the value is outside the range of at least one of them
+};
+
+CalibrationNote calibrationNote(int channel, std::optional<int> value, const RadioMapping& mapping) {
+    CalibrationNote note;
+    QStringList lines;
+    for (RcFunction f : mapping.functionsOn(channel)) {
+        const RcChannelRange& range = mapping.of(f);
+        QString line = QStringLiteral("%1：校正範圍 %2–%3 µs，中立點 %4 µs")
+                           .arg(rcFunctionTitle(f))
+                           .arg(range.min)
+                           .arg(range.max)
+                           .arg(range.trim);
+        if (value && outsideRange(*value, range)) {
+            note.outside = true;
+            line += QStringLiteral("，目前數值超出範圍");
+        }
+        lines << line;
+    }
+    note.tooltip = lines.join('\n');
+    return note;
+}
+
+// The tooltip belongs to the row, so it appears over every part that has no tooltip of its own.
+// Both properties are written only when they differ, because Qt restyles a widget even for an
+// identical style sheet.
+void showCalibration(RcChannelRow* row, int channel, std::optional<int> value, const RadioMapping& mapping) {
+    const CalibrationNote note = calibrationNote(channel, value, mapping);
+    if (row->toolTip() != note.tooltip) row->setToolTip(note.tooltip);
+    auto* label = row->findChild<QLabel*>(valueLabelName(channel));
+    // The bold weight keeps the mark readable without relying on the colour.
+    const QString style = note.outside ? QStringLiteral("color: %1; font-weight: bold;")
+                                             .arg(QColor::fromRgba(setup_colors::kFailed).name())
+                                       : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
     _bar = new RcBar(12, QColor(0x9A, 0x9A, 0x9A), this);
     row->addWidget(_bar, 1);
     _value = new QLabel(QStringLiteral("—"), this);
+    // showCalibration() finds the label by this name.
+    _value->setObjectName(valueLabelName(channel));
     _value->setFixedWidth(48);
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(_value);
@@ -94,7 +151,7 @@
     }
     // Maps 800 to 2200 µs onto 0 to 1 and clamps values outside: 1500 gives 700 / 1400 = 0.5, and
     // 1100 gives about 0.21. The trim line is fixed at 0.5, which is 1500 µs, whatever trim the
-    // vehicle has stored.
+    // vehicle has stored. The stored trim of a stick function is in the row's tooltip.
     _bar->setValue(value ? std::optional(std::clamp((*value - 800) / 1400.0, 0.0, 1.0)) : std::nullopt, 0.5);
     _value->setText(value ? QString::number(*value) : QStringLiteral("—"));
     if (glow != _glow) {
@@ -183,7 +240,12 @@
         _tracked = true;
     }
     if (rcChanged || wordsChanged) {
-        for (int n = 1; n <= kChannels; ++n) refreshRow(n);
+        for (int n = 1; n <= kChannels; ++n) {
+            refreshRow(n);
+            // Value and mapping change only in this function, so the fade ticks, which run
+            // refreshRow() alone, don't need to repeat this.
+            showCalibration(_rows[n - 1], n, rcLivePwm(_rc, n), _mapping);
+        }
     }
 }
 
